When the parameter store answers a request with an error status, the resulting error gives only the status, the error type and the message. The request ID that AWS sends in the `x-amzn-RequestId` response header is lost, although AWS support and CloudTrail need it to find the failed call. Include that ID in the error text when the response carries one; otherwise the text should stay as it is.

For any status other than 200, `GetParametersByPath` returns `APIError(status, reply.body)`. That function therefore sees only the number and the body, and its text has room for the status, the type and the message. The request ID is a response header, not a member of the JSON body, so nothing passed to `APIError` contains it. Someone with an access or throttling failure during start-up then has no exact key for finding that one call on the AWS side.

I can get the header in two ways. One is a header callback that parses raw lines and stores the value in the reply, which means splitting at the colon, ignoring case and trimming whitespace. The other is `curl_easy_header`, which does this work inside libcurl and can be asked after the transfer. I prefer the second, because it needs no further option on the handle and no parsing code here, and only the error path pays for it. It needs a fairly recent libcurl. The options this client already sets probably require a version that has it, but the minimum version in the build still has to be checked.

The lookup asks for `CURLH_HEADER` and for the last response, so headers from a proxy's CONNECT response or from trailers cannot be mistaken for the service's own. The value belongs to the easy handle and does not survive the next transfer, so the helper returns a `std::string` copy. If the header is missing, for instance because a gateway answered instead of the service, or if libcurl was built without the headers API, the call does not return `CURLHE_OK` and the helper gives an empty string. An empty ID adds nothing to the text.

Take status 400, type `ThrottlingException`, message `Rate exceeded` and a header value of `7a1b-0c2d`. Today the text after the `kOp` prefix is `https response error StatusCode: 400, api error ThrottlingException: Rate exceeded`. With the ID it becomes `https response error StatusCode: 400, RequestID: 7a1b-0c2d, api error ThrottlingException: Rate exceeded`. For the same response without the header, the text is identical to today's. I put the ID beside the status because both describe the HTTP response, and because the text still reads well when the message is empty. The error's code remains `type`, so a caller that branches on `code()` is unaffected.

A test should have a local server answer with an error status and the header, and check both the complete message and the code. It should send the header name in a different case as well, since the lookup must not depend on case. A second response without the header should pin the present text exactly. The existing tests already run failing requests with wrong credentials, so that is probably the natural place to add these cases.

@@ -96,9 +96,22 @@
   return it->get<std::string>();
 }
 
+// The ID that the service gave to the request of the last transfer on `h`. Empty when the response
+// has no such header, for instance because a gateway answered in the service's place.
+std::string RequestID(CURL* h) {
+  curl_header* header = nullptr;
+  // curl ignores case in the name. CURLH_HEADER leaves out trailers and the headers of a proxy's
+  // CONNECT response, and -1 selects the last response of the transfer.
+  const CURLHcode rc =
+      curl_easy_header(h, "x-amzn-RequestId", 0, CURLH_HEADER, /*request=*/-1, &header);
+  if (rc != CURLHE_OK) return {};
+  // Returned as a copy, since the text belongs to the handle and goes with the next transfer.
+  return header->value;
+}
+
 // An error body need not be JSON. If it doesn't parse, the document is not an object, and the
-// error keeps "UnknownError" with an empty message.
-runtime::Error APIError(long status, const std::string& body) {
+// error keeps "UnknownError" with an empty message. An empty request_id is left out of the text.
+runtime::Error APIError(long status, const std::string& request_id, const std::string& body) {
   std::string type = "UnknownError";
   std::string message;
   json doc = json::parse(body, nullptr, /*allow_exceptions=*/false);
@@ -111,8 +124,10 @@
     message = StringMember(doc, "message");
     if (message.empty()) message = StringMember(doc, "Message");
   }
-  return runtime::Error(fmt::format("{}https response error StatusCode: {}, api error {}: {}", kOp,
-                                    status, type, message),
+  std::string response = fmt::format("StatusCode: {}", status);
+  if (!request_id.empty()) response += ", RequestID: " + request_id;
+  return runtime::Error(fmt::format("{}https response error {}, api error {}: {}", kOp, response,
+                                    type, message),
                         type);
 }
 
@@ -209,7 +224,7 @@
   }
   long status = 0;
   curl_easy_getinfo(h, CURLINFO_RESPONSE_CODE, &status);
-  if (status != 200) return APIError(status, reply.body);
+  if (status != 200) return APIError(status, RequestID(h), reply.body);
   if (reply.body.empty()) return runtime::Error(std::string(kOp) + "unexpected end of input");
 
   auto doc = ParseReply(reply.body);
